The shipped-profile checks only ever let a run write to the slideshow's own output file with the slideshow's own music. A production request can also name its own video file and music file, and nothing here renders a shipped profile that way. Please cover it for each file extension the shipped profiles use: the finished video must be in the file the request names, pass the same checks as today's runs, and leave nothing at the slideshow's own output path. Checked runs should also confirm that the run reported no file error, encoder message or unreadable photo.

The helper `checkProfileRun` builds a `ProductionRequest`, sets `slideshow` and `progressCallback`, calls `produceVideo` and then probes `slideshow->mpgPath()`. The request's other fields keep their defaults, so `outputPath` and `audioPath` are empty. By the request's own description, an empty path means the slideshow's file is used. These runs therefore exercise only that fallback.

The gap matters because the request type describes `outputPath` as the temporary name the make-video job uses in the output folder, so a named output file is the case real users depend on. If the run ignored that name, or took the container from the wrong path, the present checks would still pass. They look at the slideshow's path, and the run would have written exactly there.

I want the named-file run to face the same checks as the ordinary one: result 0, the progress values, the container name, the video codec and whatever else the helper compares after probing. A separate test with its own slideshow and its own probing would repeat all of that and could drift away from it. So I extend `checkProfileRun` with a third, defaulted parameter of a small enum type, `RunFiles`. The existing calls keep their meaning because the default is `RunFiles::OfSlideshow`. I prefer an enum to a bool because `checkProfileRun(i, {}, true)` says nothing at the call site.

For a run with the request's files, `outputPath` becomes a file called `named` with the profile's extension, in the same temporary folder. I keep the extension because the encoder probably picks the container from the file name, and a neutral suffix would then test something other than what the profile describes. The folder goes away with the `TempDir` object, so no cleanup is needed.

Passing the slideshow's own music path again as `audioPath` would prove nothing, since a run that ignored the field would behave the same. So I first copy the real path into the request and then point the slideshow at `absent.mp2`, which is never created. A run that still reads the slideshow's path then has no music to work with. It probably either fails or leaves the file without a proper audio stream, and the helper's later audio checks should catch the second case. `setMp2Path` only stores a string, and the slideshow belongs to this one call, so no other case is affected.

Take a profile with extension `mpg` and a temporary folder `/tmp/x`. Under the present lines `outputPath` is empty, and the run writes and the helper probes `/tmp/x/show.mpg`. With `RunFiles::OfRequest` the request names `/tmp/x/named.mpg`, the probe opens that file, and `/tmp/x/show.mpg` must not exist. With the default value the probed path is still `/tmp/x/show.mpg`, so the ordinary cases look at the same file as before.

The absence check is needed as well as the probe. Probing the named file shows that it was written, but not that the run kept away from the slideshow's own path, where an earlier video of the user's could be lying. I make that check only for named files, since in the ordinary run the slideshow's path is where the video belongs. It uses `std::filesystem::exists`, which needs one more standard header.

The request can also carry a `ProductionReport`, and I attach one to every checked run. It closes a quiet hole: a photo that cannot be decoded shows only the background, and the run goes on. Such a run can return 0 with the right number of frames. Requiring `unreadablePhotos` to be empty rules that out. `fileError` must be 0 and `encoderError` empty, because both are filled only after a failure. I also print `encoderError` when the result is not 0, so a failing profile says why.

Running every profile a second time would roughly double the encoding work for little gain, since what varies with the file name is probably the container. The new test walks the group and takes the first profile of each extension, remembering the ones seen in a `std::set`. If the extensions in order were `mpg`, `mpg`, `mp4`, it would render positions 0 and 2 and skip position 1. `SCOPED_TRACE` with the short description tells which profile a failure belongs to, and an empty set at the end fails the test, so an empty group cannot pass unnoticed.

The new fixture loads the catalogue in `SetUpTestSuite`, because the test must also work when it is filtered to run alone. I leave the loop going after a fatal failure inside the helper, since each call builds its own folder and slideshow, and one broken container should not hide the state of the next.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace pictavo::test {
 namespace {
@@ -92,9 +94,13 @@
     static void SetUpTestSuite() { profileCatalogue().load(testApplicationFolder()); }
 };
 
+// Whose video and music files a run uses: the slideshow's own, or those its request names.
+enum class RunFiles { OfSlideshow, OfRequest };
+
 // Renders three photos with the profile at position index (with another frame rate when
-// frameRate is given) and checks the file.
-void checkProfileRun(int index, const std::string& frameRate = {})
+// frameRate is given) into the file that files selects, and checks that file.
+void checkProfileRun(int index, const std::string& frameRate = {},
+                     RunFiles files = RunFiles::OfSlideshow)
 {
     ProfileGroup* group = profileCatalogue().currentGroup();
     ASSERT_NE(group, nullptr);
@@ -140,7 +146,19 @@
     ProductionRequest request;
     request.slideshow = slideshow.get();
     request.progressCallback = [&progress](int value) { progress.push_back(value); };
-    ASSERT_EQ(produceVideo(request, profile), 0);
+    ProductionReport report;
+    request.report = &report;
+    if (files == RunFiles::OfRequest) {
+        // The slideshow's own music path then names no file: only the request's can be used.
+        request.outputPath = dir.file("named." + profile->ext());
+        request.audioPath = slideshow->mp2Path();
+        slideshow->setMp2Path(dir.file("absent.mp2"));
+    }
+    ASSERT_EQ(produceVideo(request, profile), 0) << report.encoderError;
+    // A photo that cannot be read does not end the run; only the report tells.
+    EXPECT_TRUE(report.unreadablePhotos.empty());
+    EXPECT_EQ(report.fileError, 0);
+    EXPECT_EQ(report.encoderError, "");
 
     // One second of opening, then 1 s of transition and 1 s of display for each later photo;
     // "29.97" runs at 29 frames per second of slideshow time.
@@ -152,7 +170,12 @@
     EXPECT_GE(progress.front(), 0);
     EXPECT_LE(progress.back(), 65535);
 
-    const MediaProbe p = probeMedia(slideshow->mpgPath());
+    std::string writtenPath = slideshow->mpgPath();
+    if (files == RunFiles::OfRequest) {
+        EXPECT_FALSE(std::filesystem::exists(slideshow->mpgPath()));
+        writtenPath = request.outputPath;
+    }
+    const MediaProbe p = probeMedia(writtenPath);
     ASSERT_TRUE(p.opened) << p.error;
     EXPECT_NE(p.formatName.find(demuxerPart(profile->ext())), std::string::npos) << p.formatName;
     EXPECT_EQ(p.videoCodec, codedVideoName(profile->currentText(Id::VideoCodec)));
@@ -198,6 +221,29 @@
     FAIL() << "no HD 720p profile";
 }
 
+// A request that names its own video and music files gets the video there and nowhere else.
+class NamedFilesRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() { profileCatalogue().load(testApplicationFolder()); }
+};
+
+// The first profile of each file extension stands for the others with that extension.
+TEST_F(NamedFilesRun, WritesTheNamedFileForEachExtension)
+{
+    const ProfileGroup* group = profileCatalogue().currentGroup();
+    ASSERT_NE(group, nullptr);
+    std::set<std::string> extensions;
+    for (int i = 0; i < group->profileCount(); ++i) {
+        const OutputProfile* profile = group->profileAt(i);
+        ASSERT_NE(profile, nullptr);
+        if (!extensions.insert(profile->ext()).second)
+            continue;
+        SCOPED_TRACE(profile->descS());
+        checkProfileRun(i, {}, RunFiles::OfRequest);
+    }
+    EXPECT_FALSE(extensions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProfileRun, testing::ValuesIn(shippedProfileIndices()),
                          profileCaseName);
 
